The per-lure handling answers in `LureModelCreator` (model scale, hook count, hook slopes, water surface offset, under-slope angle and rod rotation rate) are spread over separate range tests on the lure number. To see how one lure behaves, or to add one, a maintainer has to read all of these getters, and a forgotten range silently picks a default. The hook count must also match the hook positions, but only a comment says so. Keep these values together per lure, and make the build fail when a lure is left out or its hook count disagrees with its positions. Every getter must return what it returns today.

Seven getters answer from the lure index alone: `GetLureModelScale`, `GetHookNum`, `GetHookFallingSlopeMaxDegree`, `GetHookLandingSlopeDegree`, `GetLureArriveWaterSurfaceOffsetY`, `GetLureUnderSlopeStartToRodEdgeRadian` and `GetLureAlmostJustUnderRodRotationRate`. Each one calls `Lure()` and puts the result through its own switch or chain of comparisons. The geometry of the same lure, in contrast, sits in one row of `s_LureGeometry`. So half of what describes a lure is data, and the other half is control flow.

The cost shows when I try to read one lure. For lure 17 the scale comes from the `default` label, and the hook count from a special case after `lure <= 14`. The slopes come from two equality tests, and the water surface offset from falling past three ranges. The angle comes from the range 15 to 18, and the rotation rate from a test of its own. The ranges do not even cut the lures at the same points: lure 18 belongs with 15 to 17 for the angle, but with the soft baits for the rotation rate. The present comments have to warn about this.

The defaults are the more dangerous part. A lure that nobody thought about still gets an answer: 0.1 for the scale, -0.001 for the offset, and the soft bait values for any index from 19 up in the angle getter. Nothing separates a deliberate default from an omission. The comment about lure 11 lying between two ranges on purpose exists only because the code cannot say so itself.

The second weakness is the hook count. `GetHookNum` returns 2 for lures 0 to 14, 1 for lure 17 and 0 for the rest, while the positions are in the `hook` entries of `s_LureGeometry`. A comment at each end says that the two must agree, because `GetHookPos` returns the origin for an all-zero entry and cannot report a missing hook. The lure operator takes its hook number from `GetHookNum`, so a count that is too high would probably place a hook at the model's origin without any message.

I therefore put these values into one table, `s_LureHandling`, with one row per lure in the same order as `s_LureGeometry`. The columns are the scale, the hook count, the two slopes by hook, the offset, the angle and the rate. The getters become plain lookups. A row then reads as the full handling of one lure, and an unusual value such as the 0.24 scale of lure 1 stands next to its neighbours.

Extending `LureGeometry` with these fields would also work, but I decide against it. Its rows already take two lines of nested braces, and its comment declares model units, whereas the new values are counts, degrees and rates. A second table with the same row order keeps both readable. Tidying the range tests where they stand would leave the defaults in place, so it does not solve the problem.

The table is declared without a size, and a `static_assert` compares its row count with `LureModelCreator::kLureNum`. This matters because an array with a fixed size accepts too few initialisers and fills the rest with zeros, which would only replace one silent default with another. With the size left open, both a missing row and an extra row stop the build. The assertion cannot notice two swapped rows, so I group the rows and label them with lure numbers.

For the hooks I add a `constexpr` function, `HookCountsAgree`, which walks over all lures and both stored hooks. A position counts as present when any of its three coordinates is non-zero, and hook `n` must be present exactly when `n` is below `hookNum`. A count above the two stored hooks is refused as well. For this to run at compile time `s_LureGeometry` has to be `constexpr` instead of `const`; its members are plain floats, so the initialisers can stay as they are.

The number 2 for stored hooks now appears in several places: in both structs, in the check and in the bounds tests of the getters. I name it `kTableHookNum` in the anonymous namespace. The header's `kHookMax` is 3 and includes a third hook that is always at the origin, so using that constant would mean storing an entry that no lure fills. `GetHookPos` keeps returning the origin for any `n` of 2 or more, and both slope getters keep returning 0 there.

Lure 17 needs care in the slope columns. It has one hook, but the present falling getter returns 180 for `n` 0 and also for `n` 1, because its test does not look at `n` after the bound. I store `{180, 180}` so that a caller asking for the second hook gets the same number as before. Lure 11 gets `{145, 180}`. The landing getter answers only for hook 0, so the landing columns are `{100, 0}` for lure 11 and `{120, 0}` for lure 17. Because of that second 180, I do not tie slopes to the hook count in the compile-time check.

Lure 11 is a good example to follow. Today its scale is 0.1 through `default`, its hook count is 2, and its offset is -0.001 because it passes the range 5 to 10 and the range 12 to 14 without matching. Its angle and rate both end at 0. Its new row is `{0.1f, 2, {145, 180}, {100, 0}, -0.001f, 0, 0}`, and the getters return the same values from it.

Lure 18 shows the uneven ranges. The present code gives it no hooks, an offset of -0.001, 50 degrees from the range 15 to 18, and a rate of 0.1 from `lure >= 18`. The new row holds 0, -0.001, 50 and 0.1 in those columns. The table keeps the angle in degrees, and the getter multiplies by `kDeg` as before, so 50 degrees still comes out as about 0.873 radians. For lures 0 to 14 the product is 0 times `kDeg`, which is still 0.

One difference is that a range test tolerates any index, whereas a lookup does not. That is safe here because `Create` refuses lure kinds outside the tables, and `GetHookPos` and the position getters already index `s_LureGeometry` with the same `Lure()` value. I add no runtime bound, since it would bring back a quiet fallback. No signature changes, so the callers that read the scale, the slopes and the rotation rate need nothing.

The comments have to follow. The remarks about falling through and about differing ranges describe control flow that disappears, so they give way to statements about the values. The two notes on the hook agreement now point to the check. A test should go through lure kinds 0 to 47 on the unweighted rig and compare all seven getters with the values that the present ranges give, asking the hook getters for `n` from 0 to 2. Lures 11, 17 and 18 deserve explicit cases, because that is where a copying mistake would most easily hide.

@@ -158,6 +158,10 @@
   }
 }
 
+// Hooks stored per lure in the two tables below. The header's kHookMax also counts the third hook,
+// which no lure fills and which is therefore not stored.
+constexpr unsigned int kTableHookNum = 2;
+
 // Geometry by lure, in model units.
 struct LureGeometry {
   // The points lie along z with the front at the larger value, which is why
@@ -167,13 +171,14 @@
   float back[3];
   float center[3];
   float outline[3][3];  // front, back, foot of the collision outline
-  float hook[2][3];     // the third hook is (0, 0, 0) for every lure
+  float hook[kTableHookNum][3];  // the third hook is (0, 0, 0) for every lure
 };
 
 // Rows are by lure, as in s_LureInfo. An all-zero hook entry means the lure has no such hook, and
-// the zeros have to agree with GetHookNum: lures 0 to 14 fill both entries, lure 17 only the
-// first, the rest neither.
-const LureGeometry s_LureGeometry[LureModelCreator::kLureNum] = {
+// the zeros have to agree with hookNum in s_LureHandling: lures 0 to 14 fill both entries, lure 17
+// only the first, the rest neither. HookCountsAgree holds the two tables together at compile time,
+// which is why this one is constexpr.
+constexpr LureGeometry s_LureGeometry[LureModelCreator::kLureNum] = {
     {{0, -0.09f, 0.98f}, {0, -0.2f, 1.1f}, {0, -0.2f, -4.6f}, {0, -0.2f, -1.77f},
      {{0, 0, 1.1f}, {0, -1.2f, -1}, {0, -1.2f, -1}}, {{0, -0.9f, -1.62f}, {0, -0.15f, -5.4f}}},
     {{0, 0.3065f, 0.878f}, {0, -0.2f, 1.1f}, {0, -0.2f, -4.6f}, {0, -0.2f, -1.77f},
@@ -224,6 +229,78 @@
      {{0, 0, 0.18f}, {0, -1, -5}, {0, -1, -5}}, {{0, 0, 0}, {0, 0, 0}}},
 };
 
+// Handling by lure: the values that depend on the lure alone and not on its rig.
+struct LureHandling {
+  // Scale of the model; the positions in s_LureGeometry are stored without it.
+  float modelScale;
+  // Number of hooks, which are always the first entries of LureGeometry::hook.
+  unsigned int hookNum;
+  // By hook, in degrees both here and to the caller; 0 where the hook has no slope.
+  float hookFallingSlopeMaxDeg[kTableHookNum];
+  float hookLandingSlopeDeg[kTableHookNum];
+  float arriveWaterSurfaceOffsetY;
+  // In degrees here and radians to the caller, like the pose angles.
+  float underSlopeStartDeg;
+  float underRodRotationRate;
+};
+
+// Rows are by lure, as in s_LureGeometry. The array size is left open on purpose: with a fixed size
+// a forgotten row would read as zeros, while here the assertion below stops the build.
+constexpr LureHandling s_LureHandling[] = {
+    // Lures 0 to 4.
+    {0.1f, 2, {0, 0}, {0, 0}, -0.001f, 0, 0},
+    {0.24f, 2, {0, 0}, {0, 0}, -0.001f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.001f, 0, 0},
+    {0.2f, 2, {0, 0}, {0, 0}, -0.001f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.001f, 0, 0},
+    // Lures 5 to 10.
+    {0.1f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    {0.24f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    {0.2f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    {0.2f, 2, {0, 0}, {0, 0}, -0.1f, 0, 0},
+    // Lure 11, the only one with a different falling slope for each hook.
+    {0.1f, 2, {145, 180}, {100, 0}, -0.001f, 0, 0},
+    // Lures 12 to 14.
+    {0.1f, 2, {0, 0}, {0, 0}, -0.08f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.08f, 0, 0},
+    {0.1f, 2, {0, 0}, {0, 0}, -0.08f, 0, 0},
+    // Lures 15 and 16.
+    {0.1f, 0, {0, 0}, {0, 0}, -0.3f, 50, 0.2f},
+    {0.1f, 0, {0, 0}, {0, 0}, -0.3f, 50, 0.2f},
+    // Lure 17. It has one hook, yet the falling slope is given for both entries.
+    {0.1f, 1, {180, 180}, {120, 0}, -0.001f, 50, 1.0f},
+    // Lure 18.
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 50, 0.1f},
+    // Lures 19 to 23, the soft baits.
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 70, 0.1f},
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 70, 0.1f},
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 70, 0.1f},
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 70, 0.1f},
+    {0.1f, 0, {0, 0}, {0, 0}, -0.001f, 70, 0.1f},
+};
+static_assert(sizeof(s_LureHandling) / sizeof(s_LureHandling[0]) == LureModelCreator::kLureNum,
+              "s_LureHandling needs exactly one row per lure");
+
+// A hook exactly at the origin cannot be told from a missing one, so it counts as missing.
+constexpr bool HasHook(const float (&v)[3]) {
+  return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// True when every lure fills just its first hookNum hook entries in s_LureGeometry.
+constexpr bool HookCountsAgree() {
+  for (unsigned int lure = 0; lure < LureModelCreator::kLureNum; ++lure) {
+    const unsigned int hookNum = s_LureHandling[lure].hookNum;
+    if (hookNum > kTableHookNum) return false;
+    for (unsigned int n = 0; n < kTableHookNum; ++n) {
+      if (HasHook(s_LureGeometry[lure].hook[n]) != (n < hookNum)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HookCountsAgree(), "hookNum disagrees with the hook positions in s_LureGeometry");
+
 // The fourth component is 1 so that a matrix treats the result as a position and applies its
 // translation.
 POINT3D Point(const float (&v)[3]) { return POINT3D(v[0], v[1], v[2], 1.0f); }
@@ -556,44 +633,27 @@
 // Depends on the lure alone, so a soft bait keeps its scale on every rig. The position getters
 // return table values without this scale applied.
 float LureModelCreator::GetLureModelScale() const {
-  switch (Lure()) {
-    case 1:
-    case 6: return 0.24f;
-    case 3:
-    case 8:
-    case 10: return 0.2f;
-    default: return 0.1f;
-  }
-}
-
-// The count has to agree with the filled hook entries of s_LureGeometry, as GetHookPos does not
-// tell a missing hook from one at the origin.
-unsigned int LureModelCreator::GetHookNum() const {
-  const unsigned int lure = Lure();
-  if (lure <= 14) return 2;
-  return lure == 17 ? 1 : 0;
-}
+  return s_LureHandling[Lure()].modelScale;
+}
+
+// Callers need this count because GetHookPos does not tell a missing hook from one at the origin.
+// HookCountsAgree has checked it against the filled hook entries of s_LureGeometry.
+unsigned int LureModelCreator::GetHookNum() const { return s_LureHandling[Lure()].hookNum; }
 
 // n counts from 0. The table stores two hooks, and any higher n gives the origin.
 POINT3D LureModelCreator::GetHookPos(unsigned int n) const {
-  if (n >= 2) return POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
+  if (n >= kTableHookNum) return POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
   return Point(s_LureGeometry[Lure()].hook[n]);
 }
 
 // In degrees, unlike the Rad getters above. Only lures 11 and 17 have a slope; the others give 0.
 float LureModelCreator::GetHookFallingSlopeMaxDegree(unsigned int n) const {
-  if (n >= 2) return 0.0f;
-  if (Lure() == 11) return n == 0 ? 145.0f : 180.0f;
-  if (Lure() == 17) return 180.0f;
-  return 0.0f;
+  return n < kTableHookNum ? s_LureHandling[Lure()].hookFallingSlopeMaxDeg[n] : 0.0f;
 }
 
 // Also in degrees, and only the first hook of lures 11 and 17 has a value.
 float LureModelCreator::GetHookLandingSlopeDegree(unsigned int n) const {
-  if (n != 0) return 0.0f;
-  if (Lure() == 11) return 100.0f;
-  if (Lure() == 17) return 120.0f;
-  return 0.0f;
+  return n < kTableHookNum ? s_LureHandling[Lure()].hookLandingSlopeDeg[n] : 0.0f;
 }
 
 POINT3D LureModelCreator::GetEyePos() const { return Point(s_LureGeometry[Lure()].eye); }
@@ -607,32 +667,21 @@
   return LURE_OUTLINE_POINT{Point(g.outline[0]), Point(g.outline[1]), Point(g.outline[2])};
 }
 
-// Lure 11 lies between the two ranges on purpose of the tests: like lures 0 to 4 and 17 upward, it
-// falls through to -0.001.
+// Negative for every lure. Lure 11 has the same -0.001 as lures 0 to 4 and 17 upward, although its
+// neighbours on both sides have larger offsets.
 float LureModelCreator::GetLureArriveWaterSurfaceOffsetY() const {
-  const unsigned int lure = Lure();
-  if (lure >= 5 && lure <= 10) return -0.1f;
-  if (lure >= 12 && lure <= 14) return -0.08f;
-  if (lure == 15 || lure == 16) return -0.3f;
-  return -0.001f;
+  return s_LureHandling[Lure()].arriveWaterSurfaceOffsetY;
 }
 
 // Returns radians: 50 degrees is about 0.873 and 70 degrees about 1.222. Lures 0 to 14 give 0.
 float LureModelCreator::GetLureUnderSlopeStartToRodEdgeRadian() const {
-  const unsigned int lure = Lure();
-  if (lure >= 15 && lure <= 18) return 50.0f * kDeg;
-  if (lure >= 19) return 70.0f * kDeg;
-  return 0.0f;
-}
-
-// The ranges differ from the function above: lure 18 is grouped with the soft baits here, and lure
-// 17 stands alone at 1.
+  return s_LureHandling[Lure()].underSlopeStartDeg * kDeg;
+}
+
+// Lure 18 shares the soft baits' 0.1 here, though not their angle above, and lure 17 stands alone
+// at 1. Lures 0 to 14 give 0.
 float LureModelCreator::GetLureAlmostJustUnderRodRotationRate() const {
-  const unsigned int lure = Lure();
-  if (lure == 15 || lure == 16) return 0.2f;
-  if (lure == 17) return 1.0f;
-  if (lure >= 18) return 0.1f;
-  return 0.0f;
+  return s_LureHandling[Lure()].underRodRotationRate;
 }
 
 // Zero for rigs 0 and 1, which have no leader. The rig kind is used as an index unchecked, relying
